ZVI_IwPQChAllocate should only hand out a queue that belongs to the PQ block it is given. Today it checks the priority against the device's port alone. When that port allows more queues than the block has, the channel lands past the end of the block, and the in-use check on delete does not find it.

It also accepts a device or a chip argument from a chip other than the block's. Refuse an oversized priority with ZV_ERR_PQBLOCK_PQLEVEL_EXCEEDS_SIZE and a foreign chip with ZV_ERR_PQBLOCK_AND_DEVICE_MISMATCH. Allocations that fit their block must keep their results.

A PQ block is a run of consecutive transmit queues, and a channel takes the queue at the block's first queue plus its priority. The length of that run is fixed by the block itself: `in_use` takes it from `e.holder`, the port the block was made for, and the block's family. ZVI_IwPQChAllocate instead computes `limit` from the port of the device the channel is created on. Nothing in its checks makes those two ports the same.

The mismatch test before the priority test does not close that gap. It compares the family and the transmit group, and a group is coarser than a port. ATM channels use group 0 whatever the device is, and a packet device's group comes from its handle subtype. Two ports in one group can therefore pass the test with different numbers of queues per block.

Take a packet block whose port gives 4 queues per block, with `e.first` 16 and a group base of 256. Its run is channels 272 to 275. Now take a device in the same group whose port gives 8. A request for priority 6 passes today, because 6 is below 8, and `q` becomes 278. That queue is outside the block, and if another block's run starts at 276, it belongs to that block.

The damage then reaches the delete side. `in_use` walks only 4 queues for this block, so it looks at 272 to 275 and never reads record 278, although that record names the block in `pq_counter`. If no MQ block lives inside it, the function answers false, and the delete probably goes through with a channel still attached. The comment in `in_use` promises that both functions cover the same span, and here they do not.

The cure belongs in the allocation. Widening the search in `in_use` would find the stray channel, but the channel would still occupy a queue the block does not own. With the block's own size as an upper bound, priority 6 in the example is refused with ZV_ERR_PQBLOCK_PQLEVEL_EXCEEDS_SIZE before any record is touched. Priority 2 still gives channel 274, as it does now.

I keep the device's limit as a second bound instead of replacing it. If the device's port allows 2 queues and the block has 4, priority 3 is refused today, and nothing here suggests that refusal is wrong. Both bounds share one error code, since a caller learns the same thing from either: the level is too high for this pairing. When the two sizes are equal, the new bound changes no answer.

I also considered refusing any device whose port differs from `e.holder`. It would be simpler to state, but it would turn away pairings that the group test deliberately lets through. An IMA group is one case where port numbers need care: for ATM channels it is measured by ZVI_IW_PQ_IMA_PORT and not by the port in its device record. Bounding the priority fixes the fault without inventing a stricter pairing rule.

The chip has a similar weakness. The tables are taken from the chip in the block's handle, while the `chip` argument only goes into the returned channel handle. With a block on chip 0 and a `chip` of 1, a request that works out to channel 274 marks the record on chip 0 but returns a handle naming channel 274 on chip 1. The caller then holds a handle to a queue the call never took.

A device from another chip goes wrong earlier. Its handle is decoded with its own chip, but `c.find<zvi::slot::Device>(dh->index)` searches the block's chip. The call may then find an unrelated device with the same index and use that device's port for the limit. So I compare both the device's chip and the `chip` argument with the block's chip directly after the device's decode, before the device or limit table is read.

ZV_ERR_PQBLOCK_AND_DEVICE_MISMATCH suits both chip cases, because the block and what it is paired with do not belong together. One precedence changes: a device from another chip that has no record at that index on the block's chip probably gets a device error today, and will now get the mismatch. That is the more accurate answer. The channel and MQ code both pass a chip and a device along with the block; I expect them to agree on the chip, but that still has to be checked for host devices on a second chip.

For the structure, I want one definition of the run that allocation and delete share, since their disagreement is the fault. `run_size` gives the block's length and `run_queue` gives the record index of a priority. `in_use`, `zvi::iw_pq::size` and the allocation all take the length from `run_size`. It receives the limit table as a pointer, so `zvi::iw_pq::size` can keep its lookup by chip number and a missing table still gives 0.

What the device contributes becomes separate too. `device_limit` holds the port's allowance, including the IMA case, and `device_group` holds the group with its special subtypes 18 and 19. This also lets me drop the local variable `family`, whose own comment admits that it holds a group. The state word still receives the same number, because the value shifted into it is the one `family` used to carry.

The arithmetic stays in 64 bits, so a large base cannot wrap round, and both callers still compare the result with the table's count. In the allocation `run_queue` takes the group from the block and not from the device, but the mismatch test has just established that they are equal. `in_use` keeps its own test against ZVI_CHANNEL_GROUPS before it indexes the group table. The search over MQ blocks is not affected.

A test should set up two ports of one group with 4 and 8 queues per block, make a block on the smaller port, and use a device on the larger one. Priority 3 must succeed and make the delete answer ZV_ERR_INUSE, while priorities 4 and 6 must be refused and leave the records past the run untouched. The reverse pairing should keep the device's lower bound. With two chips, a foreign device and a foreign `chip` argument should each give the mismatch error and leave the record's state at 0.

@@ -54,6 +54,43 @@
     return limits[port].word[family == kFamilyPacket ? ZVI_LIMIT_PKT_PQ_SIZE : ZVI_LIMIT_ATM_PQ_SIZE];
 }
 
+/* The number of queues in the block's run. It follows from the port the run was
+   taken for: ports of one transmit group can have blocks of different sizes, so
+   the port of a channel's device does not tell where the run ends. */
+ZV_U32 run_size(const ZVI_port_limit *limits, const ZVI_pq_block &e)
+{
+    return queues_per_block(limits, e.holder, family_of(e));
+}
+
+/* The transmit record index of the queue of `priority` in the block's run: group
+   base 256, first queue 16 and priority 2 give channel 274. Added in 64 bits so
+   that a large base cannot wrap round to a low, valid-looking index; the caller
+   compares the result with the table's count. */
+uint64_t run_queue(const ZVI_channel_block &tx, const ZVI_pq_block &e, ZV_U32 priority)
+{
+    return uint64_t{tx.group[group_of(e)].base} + e.first + priority;
+}
+
+/* The number of priorities the device's port allows a channel of `type`. For ATM
+   channels, a device that is an IMA group is measured by the IMA port's limit,
+   not by that of the port in its device record. */
+ZV_U32 device_limit(const ZVI_port_limit *limits, const zvi::Handle &device, ZV_U32 port, ZV_U32 type)
+{
+    const ZV_U32 family = family_of_type(type);
+    if (family == kFamilyAtm && device.cls == ZVI_HANDLE_IMA_GROUP)
+        port = ZVI_IW_PQ_IMA_PORT;
+    return queues_per_block(limits, port, family);
+}
+
+/* The transmit group of a channel of `type` on the device: 0 for ATM, or the
+   group that the device's subtype stands for. */
+ZV_U32 device_group(const zvi::Handle &device, ZV_U32 type)
+{
+    if (family_of_type(type) == kFamilyAtm)
+        return 0;
+    return device.subtype == 18 ? 5 : device.subtype == 19 ? 6 : device.subtype;
+}
+
 /* The port whose queues a create reserves, from the handle it was given. */
 zvi::Result<ZV_U32> pq_port_of(const zvi::Site &site, const zvi::ChipContext &c, const zvi::Handle &h)
 {
@@ -93,13 +130,12 @@
     const ZVI_channel_block &tx = c.block().tx_channels;
     const ZV_U32 group = group_of(e);
     if (tx.slots && group < ZVI_CHANNEL_GROUPS) {
-        // The run is `size` queues long from the block's first queue, the same span
-        // ZVI_IwPQChAllocate draws from, so each channel it placed is looked at.
-        const ZV_U32 size = queues_per_block(c.find<zvi::slot::PortLimit>(), e.holder, family_of(e));
+        // run_size also bounds the priorities that ZVI_IwPQChAllocate accepts, so each channel it
+        // placed on this block is looked at.
+        const ZV_U32 size = run_size(c.find<zvi::slot::PortLimit>(), e);
         for (ZV_U32 p = 0; p < size; p++) {
-            // Added in 64 bits so that a large base cannot wrap round to a low, valid-looking
-            // slot. Since q only grows, the first one past the table ends the search.
-            const uint64_t q = uint64_t{tx.group[group].base} + e.first + p;
+            // Since q only grows, the first one past the table ends the search.
+            const uint64_t q = run_queue(tx, e, p);
             if (q >= tx.count)
                 break;
             const ZVI_channel_record &r = tx.slots[q].record;
@@ -157,7 +193,7 @@
 
 ZV_U32 zvi::iw_pq::size(ZV_U32 chip, const ZVI_pq_block &e)
 {
-    return queues_per_block(zvi::find<zvi::slot::PortLimit>(chip), e.holder, family_of(e));
+    return run_size(zvi::find<zvi::slot::PortLimit>(chip), e);
 }
 
 extern "C" {
@@ -258,9 +294,13 @@
     const auto dh = zvi::decode(ZVI_SITE, device, ZVI_HANDLE_ANY_CLASS, 0, ZV_ERR_DEVICE);
     if (!dh)
         return dh.status();
-    // Tables are looked up on the chip of the block's handle; the `chip` argument only goes into
-    // the returned channel handle.
-    const zvi::ChipContext c = zvi::ChipContext::of(zvi::handle_chip(pq_block));
+    // The run lies on the chip of the block's handle, and the tables below are looked up there. A
+    // device of another chip would be measured by whatever record has its index on this one, and
+    // another `chip` would put a channel that this call has not taken into the returned handle.
+    const ZV_U32 block_chip = zvi::handle_chip(pq_block);
+    if (dh->chip != block_chip || chip != block_chip)
+        return ZVI_ERROR(ZV_ERR_PQBLOCK_AND_DEVICE_MISMATCH);
+    const zvi::ChipContext c = zvi::ChipContext::of(block_chip);
     /* The host device has no record of its own: its port is the host port. */
     const bool host = dh->cls == ZVI_HANDLE_DEVICE && dh->subtype == kHostDeviceSubtype;
     const ZVI_device_record *d = host ? nullptr : c.find<zvi::slot::Device>(dh->index);
@@ -271,32 +311,20 @@
         return port.status();
 
     const ZVI_port_limit *limits = c.find<zvi::slot::PortLimit>();
-    // Despite its name, `family` here holds a transmit group: 0 for ATM, or the group that the
-    // device's subtype stands for.
-    ZV_U32 limit, family;
-    if (type < ZVI_IW_PQ_ATM_TYPES) {
-        // A device that is an IMA group is measured by the IMA port's limit, not by that of the
-        // port in its device record.
-        limit = queues_per_block(limits, dh->cls == ZVI_HANDLE_IMA_GROUP ? ZVI_IW_PQ_IMA_PORT : *port, kFamilyAtm);
-        family = 0;
-    } else {
-        limit = queues_per_block(limits, *port, kFamilyPacket);
-        family = dh->subtype == 18 ? 5 : dh->subtype == 19 ? 6 : dh->subtype;
-    }
+    const ZV_U32 group = device_group(*dh, type);
     // Both tests are needed: the first keeps ATM and packet blocks apart, the second keeps a
     // packet channel in the group its block was cut from. A device of subtype 18, for example,
     // needs a block whose port has packet group 5.
-    if (family_of(e) != family_of_type(type) || group_of(e) != family)
+    if (family_of(e) != family_of_type(type) || group_of(e) != group)
         return ZVI_ERROR(ZV_ERR_PQBLOCK_AND_DEVICE_MISMATCH);
-    // Valid priorities are 0 to limit - 1; a higher one would reach into the queues of the next
-    // run.
-    if (priority >= limit)
+    // The block may come from another port of the group than the device's, so both sizes bound the
+    // priority. With 4 queues in the block and 8 allowed by the device's port, priority 4 already
+    // lies past the end of the run, where in_use would not find the channel.
+    if (priority >= device_limit(limits, *dh, *port, type) || priority >= run_size(limits, e))
         return ZVI_ERROR(ZV_ERR_PQBLOCK_PQLEVEL_EXCEEDS_SIZE);
 
     ZVI_channel_block &block = c.block().tx_channels;
-    // The priority picks the queue within the run: group base 256, first queue 16 and priority 2
-    // give channel 274.
-    const uint64_t q = uint64_t{block.group[family].base} + e.first + priority;
+    const uint64_t q = run_queue(block, e, priority);
     if (!block.slots || q >= block.count)
         return ZVI_ERROR(ZV_ERR_CHANNEL);
     ZVI_channel_record &r = block.slots[q].record;
@@ -304,7 +332,7 @@
     // fails.
     if (r.state & ZVI_CH_STATE_EXISTS)
         return ZVI_ERROR(ZV_ERR_CHANNEL);
-    r.state = (family << ZVI_CH_STATE_GROUP_SHIFT) | ZVI_IW_PQ_CH_STATE;
+    r.state = (group << ZVI_CH_STATE_GROUP_SHIFT) | ZVI_IW_PQ_CH_STATE;
     // This back reference is what in_use looks for, so from here on the block cannot be deleted
     // until the channel's state returns to 0 or the record names something else.
     r.pq_counter = pq_block;
